When an XML document is not well formed, the error text gives only the parser's message with the position where reading stopped. For a missing or mismatched end tag, that can be far from the element at fault. The error text should also name the innermost element still open at that point and the line it was opened on, so that a broken property list can be repaired quickly.

When the stream reader stops with an error, `PrePass` hands `reader.errorString()`, the line and the column to `SetIfWanted` and returns false. That position is where the parser noticed the fault. For an end tag that is missing or does not match, the useful place is the start tag of the element left open, and this is never reported. The property list parser passes a string, a line and a column to `ReadDocument`, so a clearer string reaches it without any change to that call.

The pre-pass already holds what is needed. `obLOpen` gains a `COpenElement` at every start tag and loses it at the matching end tag, so on an error its last entry is the innermost open element. What that entry lacks is a name and a line. `text.strName` is filled only at the end tag, and only for elements with blank text to restore, which is too late for an element that never closes. I fill it at the start tag instead. The end-tag assignment then becomes redundant, because the recorded `text` is moved out with its name already set. The line goes in a new `nLine` member of `COpenElement`, since it is of no use once the element has closed.

Take a document with `<dict>` on line 1, `<array>` on line 2, `<string>a</string>` on line 3 and `</dict>` on line 4. Today the caller gets Qt's mismatch text and a position on line 4. With the change it gets the same text followed by `(inside element 'array', opened on line 2)`, and the position still points to line 4. If the input breaks off inside its very first start tag, `obLOpen` is empty and the text stays exactly Qt's own.

I append to Qt's message and leave the reported line and column alone, because a caller may use them to point at the place where parsing failed. The name stands in quotes, not angle brackets, since a message box that guesses at rich text could swallow something that looks like a tag. The three-argument form of `arg` substitutes all the values at once, so a percent sign in Qt's message cannot be taken for a placeholder. There are two limits. The line is the one the reader is on when it reports the start element, so a start tag spread over several lines probably gives its last line. Also, when elements of the same name are nested and one end tag is missing, the outer one is named, because the parser pairs the end tags from the inside out.

A test should pin down the mismatch above, checking for `array` and line 2 in the text and line 4 in the position. It should also cover a document that ends with an element open, and one that fails before any element opens. The existing blank-text cases matter too: the name compared when blanks are put back now comes from the start tag, and in a well-formed document the two tags carry the same name.

@@ -35,7 +35,21 @@
     CTextOnlyElement text;
     bool bHasChildElement = false;
     bool bHasOther = false; // a comment, instruction or entity: left as Qt builds it
+    qint64 nLine = 0;       // where the stream reported its start tag
 };
+
+// The stream's error text, with the innermost element still open where reading stopped: a missing
+// or mismatched end tag is noticed far from the start tag it belongs to.
+QString DescribeError(const QXmlStreamReader& reader, const std::vector<COpenElement>& obLOpen)
+{
+    if (obLOpen.empty()) {
+        return reader.errorString();
+    }
+    // Quotes, not angle brackets: a message box could take the name for markup.
+    const COpenElement& innermost = obLOpen.back();
+    return QStringLiteral("%1 (inside element '%2', opened on line %3)")
+        .arg(reader.errorString(), innermost.text.strName, QString::number(innermost.nLine));
+}
 
 void SetIfWanted(QString* pError, int* pLine, int* pColumn, const QString& strError, qint64 nLine,
                  qint64 nColumn)
@@ -72,12 +86,13 @@
             }
             COpenElement element;
             element.text.nIndex = nElements++;
+            element.text.strName = reader.qualifiedName().toString();
+            element.nLine = reader.lineNumber();
             obLOpen.push_back(std::move(element));
         } else if (token == QXmlStreamReader::EndElement && !obLOpen.empty()) {
             COpenElement& element = obLOpen.back();
             if (pBlankText && !element.text.obLBlanks.empty() && !element.bHasChildElement &&
                 !element.bHasOther) {
-                element.text.strName = reader.qualifiedName().toString();
                 pBlankText->push_back(std::move(element.text));
             }
             obLOpen.pop_back();
@@ -94,7 +109,8 @@
         }
     }
     if (reader.hasError()) {
-        SetIfWanted(pError, pLine, pColumn, reader.errorString(), reader.lineNumber(), reader.columnNumber());
+        SetIfWanted(pError, pLine, pColumn, DescribeError(reader, obLOpen), reader.lineNumber(),
+                    reader.columnNumber());
         return false;
     }
     return true;
